Several mends in these tests are pinned by a single case, so half a mend could break unnoticed. Please cover their neighbours. The step's arrows should start from zero, up and down, for an empty text, letters, a lone minus and a number with a letter after it. Cancelling "Coordenadas..." should leave the line and its picture alone. The focus should return to "TEST" after a wrong answer and after none. The double-click guard should hold for a second exercise and almost to the interval's end. Focus marks should disappear with the focus, and more buttons and bars should be tried.

These tests hold small mends in place, and most of them look at the moment where the mend shows and then stop. The check after "comprobar" chooses index 8, sees `TestHits` at 1 and finds the focus on `testButton`. That proves the path of a right answer. It says nothing about a wrong one, although the student who has just missed is the one most likely to press "TEST" again.

The focus marks have the clearest gap. The loop takes a picture of a control's area while `endPointButton` has the focus, moves the focus to the control and expects a different picture. A mark that is painted and then never cleared satisfies that check for each of the three controls. The user would still end up with marks on controls that no longer have the focus, which is worse than having no marks at all.

I close that gap by moving the focus back to `endPointButton` and expecting the first picture again. The state is then the same as when `without` was taken, so an exact comparison is fair. `EXPECT_NE` followed by `EXPECT_EQ` on the same area says that the mark comes and goes. I also add `cotaDownButton`, `abscissaBar` and `cotaBar` to the list, which so far holds two buttons and one bar.

With three pictures for each control, the sequence of `setFocus`, `qWait(5)` and `grab` would appear three times in the loop body. I put it in a fixture member, `ShownWithFocusOn`, which takes the widget and the area and returns the image. The wait stays at 5 milliseconds, and the order of focusing, waiting and grabbing stays the same, so the existing comparison means what it meant before.

For the step edit, the present lines end with a step from a real number: the text is "-1", `stepUp` runs and `IncrX` is 0. The texts worth adding are the ones a person leaves behind halfway through typing, a lone "-" and "1x", beside the empty text and "abc". I run both arrows from every one of them. `TextValue` is declared to count a text that is not an integer as 0, and the arrows are meant to start from the same 0.

The starting value matters in that loop. A spin box keeps its last valid value behind a text it cannot read, and an arrow could wrongly step from that value. I therefore set the step to 7 before each text. With "abc" on top of 7, stepping from the kept value would show "8", while the new lines expect "1" and `IncrX` at 1. With "1x", an implementation that read the leading digit would show "2" going up and "0" going down. The expected texts are "1" and "-1".

The visible end of the coordinates case covers a refusal during an exercise: `asked` stays at 1 and one error is recorded. Cancelling is a different way out, because the dialog does open and may already have written into the `CoordinatesInput` it was given. The `Dialogs` interface says that false means the user cancelled, so whatever was written must be dropped. I give this its own test, since it needs a handler that returns false and a scene that nothing else has touched.

In that test the handler writes (1, 2, 3) into `io.a` and (4, 5, 6) into `io.b` before it returns false. If the window copied the input without looking at the answer, `PointA` would become (1, 2, 3) and the check would fail. I compare `PointA`, `PointB` and `EditPoint` with copies taken beforehand, and I compare the surface image as well. The three points alone would miss a cancel that wipes or redraws the picture differently. The list of errors must also stay empty, because cancelling is not a fault.

For the focus after a check, I loop over index 0 and index -1. The existing lines show that index 8 is the right answer to the scripted exercise. The random source is a fixed function, so the later exercises are probably the same point again, and index 0 is then a miss. With -1 nothing is chosen, and an answer of nothing is judged as code 0, which is also a miss. After both rounds I expect `TestHits` still at 1 and `TestMisses` at 2, so the loop also proves that both checks were really judged.

The double-click case ends once the first exercise has been answered by a click 10 milliseconds past the interval. A guard that works once and is never armed again would pass. I start a second exercise ten intervals after the first and click "comprobar" 10 milliseconds before the interval ends, then 10 milliseconds after it. With an interval of 400 milliseconds, the click at 390 must leave `checkButton` visible and the total at 1. The click at 410 must hide the button and bring the total to 2.

I leave the exact boundary alone. Whether a click at precisely the interval still belongs to the double click is a choice that no user can notice, and pinning it would only make the test brittle. Ten milliseconds on either side is close enough to catch a guard that uses a much shorter fixed time. The guard compares event timestamps, so `ClickAt` can place these clicks without any real waiting.

I considered one table of cases for all the mends, but they share no inputs or results, and a failure would be harder to read. Extending each case where it stands keeps the new checks beside the ones they complete. The loops stream the text, the index or the object name into the message, so a failure says which input broke. Existing checks remain, and the program itself needs no change, because these expectations follow from what its interfaces already promise.

@@ -44,6 +44,12 @@
       QApplication::sendEvent(w, &e);
     }
   }
+  // What the window shows in an area while w has the focus.
+  QImage ShownWithFocusOn(QWidget* w, const QRect& area) {
+    w->setFocus();
+    QTest::qWait(5);
+    return window->grab(area).toImage();
+  }
 };
 
 TEST_F(MendsTest, StepArrowsOnATextThatIsNoNumberStartFromZero) {
@@ -57,6 +63,20 @@
   EXPECT_EQ(Scene().IncrY, -1);
   window->stepEdit->stepUp();  // a number steps from itself
   EXPECT_EQ(Scene().IncrX, 0);
+  // Both arrows, from texts left half typed too; the step before them does not count.
+  for (const char* text : {"", "abc", "-", "1x"}) {
+    window->stepEdit->setValue(7);
+    window->stepEdit->lineEdit()->setText(text);
+    EXPECT_EQ(window->stepEdit->TextValue(), 0) << text;
+    window->stepEdit->stepUp();
+    EXPECT_EQ(window->stepEdit->lineEdit()->text(), "1") << text;
+    EXPECT_EQ(Scene().IncrX, 1) << text;
+    window->stepEdit->setValue(7);
+    window->stepEdit->lineEdit()->setText(text);
+    window->stepEdit->stepDown();
+    EXPECT_EQ(window->stepEdit->lineEdit()->text(), "-1") << text;
+    EXPECT_EQ(Scene().IncrY, -1) << text;
+  }
 }
 
 TEST_F(MendsTest, DropDownsShowEveryItemWholeAndTheListsSayWhatToChoose) {
@@ -109,6 +129,30 @@
   EXPECT_TRUE(errors.front().contains(QStringLiteral("ejercicio")));
 }
 
+TEST_F(MendsTest, CancelledCoordinatesLeaveTheSceneAndItsPicture) {
+  window->pointOrLineButton->click();  // line mode, A edited
+  window->endPointButton->click();     // B edited
+  window->abscissaBar->setValue(12);
+  const DihedralPoint a = Scene().PointA;
+  const DihedralPoint b = Scene().PointB;
+  const DihedralPoint edited = Scene().EditPoint;
+  const QImage before = Surface();
+  int asked = 0;
+  dialogs.coordinates = [&](app::CoordinatesInput& io) {
+    ++asked;
+    io.a = {1, 2, 3};  // typed before the dialog was cancelled
+    io.b = {4, 5, 6};
+    return false;
+  };
+  window->CoordinatesClick();
+  ASSERT_EQ(asked, 1);
+  EXPECT_EQ(Scene().PointA, a);
+  EXPECT_EQ(Scene().PointB, b);
+  EXPECT_EQ(Scene().EditPoint, edited);
+  EXPECT_EQ(Surface(), before);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(MendsTest, AfterTheCheckTheFocusIsOnTest) {
   QTest::mouseClick(window->testButton, Qt::LeftButton);
   window->pointAnswers->setFocus();
@@ -116,6 +160,16 @@
   QTest::mouseClick(window->checkButton, Qt::LeftButton);
   ASSERT_EQ(window->Quiz().TestHits, 1);
   EXPECT_EQ(QApplication::focusWidget(), window->testButton);
+  // A wrong answer and no answer at all end the same way.
+  for (int choice : {0, -1}) {
+    QTest::mouseClick(window->testButton, Qt::LeftButton);
+    window->pointAnswers->setFocus();
+    window->pointAnswers->setCurrentIndex(choice);
+    QTest::mouseClick(window->checkButton, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), window->testButton) << choice;
+  }
+  EXPECT_EQ(window->Quiz().TestHits, 1);
+  EXPECT_EQ(window->Quiz().TestMisses, 2);
 }
 
 TEST_F(MendsTest, SecondClickOfADoubleClickOnTestIsNoAnswer) {
@@ -129,18 +183,27 @@
   ClickAt(window->checkButton, t + interval + 10);
   EXPECT_FALSE(window->checkButton->isVisible());
   EXPECT_EQ(window->Quiz().TestHits + window->Quiz().TestMisses, 1);
+  // The next exercise is guarded as well, until the interval is nearly over.
+  const quint64 again = t + 10 * interval;
+  ClickAt(window->testButton, again);
+  ClickAt(window->checkButton, again + interval - 10);
+  EXPECT_TRUE(window->checkButton->isVisible());
+  EXPECT_EQ(window->Quiz().TestHits + window->Quiz().TestMisses, 1);
+  ClickAt(window->checkButton, again + interval + 10);
+  EXPECT_FALSE(window->checkButton->isVisible());
+  EXPECT_EQ(window->Quiz().TestHits + window->Quiz().TestMisses, 2);
 }
 
 TEST_F(MendsTest, ButtonsAndScrollBarsShowWhereTheFocusIs) {
   for (QWidget* w : std::initializer_list<QWidget*>{window->abscissaUpButton, window->testButton,
-                                                    window->alejamientoBar}) {
+                                                    window->alejamientoBar, window->cotaDownButton,
+                                                    window->abscissaBar, window->cotaBar}) {
     const QRect area = w->geometry();
-    window->endPointButton->setFocus();
-    QTest::qWait(5);
-    const QImage without = window->grab(area).toImage();
-    w->setFocus();
-    QTest::qWait(5);
-    EXPECT_NE(window->grab(area).toImage(), without) << w->objectName().toStdString();
+    const QImage without = ShownWithFocusOn(window->endPointButton, area);
+    EXPECT_NE(ShownWithFocusOn(w, area), without) << w->objectName().toStdString();
+    // The mark leaves with the focus.
+    EXPECT_EQ(ShownWithFocusOn(window->endPointButton, area), without)
+        << w->objectName().toStdString();
   }
   // The mark takes no clicks: "comprobar" still lies over "TEST" for the pointer.
   window->testButton->click();
